The screenshot tool always sends the same fec traffic, 12 repairable frames and 3 beyond repair, so a picture of the statistics window with larger counters, or with no traffic at all, needs a source change. Let the caller choose both numbers on the command line, from 0 to 9999 each. Existing invocations must behave as before, and unusable counts must be refused with the usage text.

The numbers of repairable and lost frames are literals in the call `fec_traffic(station, 12, 3)`, although the function already takes both as parameters. The command line offers no way to reach them, because `main` accepts exactly five arguments after the program name (`argc` equal to 6) and answers anything else with the usage text and exit code 2. A screenshot that should show how the window copes with three-digit or four-digit counters, or how it looks before any frame has arrived, therefore means editing and rebuilding the tool.

I add the two counts as an optional pair at the end of the command line. The five existing arguments keep their positions, and `repaired` and `lost` start at 12 and 3, so a caller that passes five arguments still gets the same traffic. The pair is all or nothing: with only one number, `argc` is 7 and the usage text appears. I could instead have packed the numbers into the mode word, but that would complicate the `strcmp` tests on `argv[2]` for no gain. The counts are accepted for `fec` only, since `flipcount_traffic` takes no counts. Ignoring them silently for `flipcount` would produce a picture that does not match the request, so that combination is refused as well.

Parsing has to be strict, because a typing error would otherwise end up as a wrong picture rather than an error. `frame_count` measures the leading run of digits with `strspn` and requires between one and four digits with nothing after them. This rules out signs, blanks, trailing letters and the empty string, and it bounds the value at 9999. With at most four digits, `std::stoi` can neither fail nor overflow, so no exception handling is needed, and `<string>` already provides it. The check runs before the `Host` is created, so a bad count opens no window and writes no rect file.

Take an invocation with `fec`, an empty depth text, the two file names and then `250 40`. At present `argc` is 8, which differs from 6, so the tool prints its usage and returns 2. With the new check both numbers parse, and the call becomes `fec_traffic(station, 250, 40)`. If the pair is `12x 3` instead, `strspn` stops after two digits at the `x`, `frame_count` returns false, and the tool still returns 2. The pair `0 0` is valid and sends no frames, which gives the window without traffic.

The comment at the top and the usage text both describe the command line, so both have to name the new pair, its range and its restriction to `fec`. A check of this tool should pin down that five arguments still work for both modes, that `0` and `9999` are accepted, and that `10000`, `-1`, an empty count, a single count and counts after `flipcount` all end with exit code 2. Whether the counters fit their fields at four digits is up to the plug-in's dialog, and the resulting picture will show it.

@@ -1,5 +1,7 @@
 // Opens one plug-in's statistics window with some traffic counted, for a screenshot:
-//   kfw_screenshot <dll> fec|flipcount <depth text> <rect file> <done file>
+//   kfw_screenshot <dll> fec|flipcount <depth text> <rect file> <done file> [<repaired> <lost>]
+// The optional pair is for fec only: how many frames arrive with repairable damage and how many
+// beyond repair, 0 to 9999 each (12 and 3 when left out; 0 0 sends no traffic).
 // Writes "<left> <top> <width> <height>" of the window to the rect file once it is painted,
 // then keeps dispatching messages until the done file exists (at most 60 s) and closes the
 // plug-in.
@@ -50,15 +52,30 @@
     return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Reads a count of 0 to 9999 written in one to four digits; false for any other text.
+bool frame_count(const char *text, int &count) {
+    const size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || digits > 4 || text[digits] != '\0')
+        return false;
+    count = std::stoi(text);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 6 || (std::strcmp(argv[2], "fec") != 0 && std::strcmp(argv[2], "flipcount") != 0)) {
+    const bool fec = argc > 2 && std::strcmp(argv[2], "fec") == 0;
+    const bool flipcount = argc > 2 && std::strcmp(argv[2], "flipcount") == 0;
+    int repaired = 12, lost = 3;
+    const bool usable = (argc == 6 && (fec || flipcount)) ||
+                        (argc == 8 && fec && frame_count(argv[6], repaired) &&
+                         frame_count(argv[7], lost));
+    if (!usable) {
         std::fprintf(stderr, "usage: kfw_screenshot <dll> fec|flipcount <depth text> <rect file> "
-                             "<done file>\n");
+                             "<done file> [<repaired> <lost>]\n"
+                             "       <repaired> and <lost>: 0 to 9999 frames, fec only\n");
         return 2;
     }
-    const bool fec = std::strcmp(argv[2], "fec") == 0;
     Host host;
     ContextProbe probe(host);
     Station station(argv[1], "screenshot");
@@ -73,7 +90,7 @@
     if (fec) {
         if (argv[3][0] != '\0' && GetDlgItem(window, 107) != nullptr)
             type_into(GetDlgItem(window, 107), argv[3]);
-        fec_traffic(station, 12, 3);
+        fec_traffic(station, repaired, lost);
     } else {
         flipcount_traffic(station);
     }
